When a session started with --record goes on to another run in the same window, the new run's recording overwrites the previous one in the same file. Only the last run of the session survives, and a good game is lost once the player asks for one more.

Keep the recording of a run that is followed by another. It should go beside the named file, under a numbered name that does not replace a file already there, and stderr should say which name was used. The file given to --record should still end up with the session's latest run.

At the end of each pass through the loop in run_in_window, save_recording writes the run to options.record. If the player then accepts host.offer_again, the loop goes round and the next run is written to the same path. Nothing in between puts the first recording anywhere else, so a session of several runs leaves one recording, that of the last run.

With `--record run.txt` and two runs in one window, the present code writes run 1 to run.txt, and later writes run 2 over it. With the new code, run 1 still goes to run.txt as soon as it ends. Once the player asks for another run, it is also written to run-1.txt, and run 2 then replaces run.txt. After a third run, run-1.txt and run-2.txt hold the first two and run.txt holds the third.

I keep options.record as the file of the latest run, and do not number the later runs instead. Anyone who reads that file after a session gets the last run today, and a script or test may rely on that. A session with a single run also leaves exactly the files it leaves now, because keep_recording is reached only when offer_again returns true.

The other way would be to copy or rename the file that is already on disk. A rename leaves the named file missing until the next run is saved. A copy can be cut short by a full disk, and if the first write had failed it would pick up a stale file from some earlier session. The start and the keys are still in memory at that point, so I write the recording a second time with recording_write, which is declared to write the file whole or not at all.

The place of the call matters as much as the method. If save_recording itself set the old file aside, a second save of the same run would produce a numbered duplicate. That can probably happen when the player abandons the window during the offer, because the abandon callback calls save_recording too. Calling keep_recording after the offer is accepted ties the numbered file to the one event that needs it. An abandoned later run still goes to the named file, and the run before it already has its own.

I take the keys into a local vector before the offer is made. The offer reads the keyboard, and I would rather not depend on it leaving host.entered() untouched. The same vector then serves the save, the hall of fame call and the numbered recording, so all three describe the same run. For this, save_recording takes the keys and not the host, and the abandon callback passes abandoned.entered().

For the name, kept_recording_file puts a number between the stem and the extension and takes the first one that is free, starting at 1. This is the same promise that the screenshots make: no file replaces another. If run-1.txt is left over from yesterday, today's first run goes to run-2.txt. A name without an extension works as well, so `run` gives `run-1`. A bare file name has an empty parent path, so the result stays in the current directory. If exists cannot tell because of an error, it returns false, the loop ends with that name, and the write then reports whatever is wrong.

A failed write is handled as it is now: write_recording prints the message from recording_write with the `vorn: ` prefix, and the session goes on. If the numbered file cannot be written, the next run still starts, and its recording replaces the named file as it does today. I do not want to refuse a game over that, and the player has been told on stderr. On success, keep_recording prints the chosen name, since the player did not pick it and could not otherwise be sure of the number. Without --record, both save_recording and keep_recording do nothing.

A scripted or replayed run and one with --once are not affected, because offers_again is false for them and the loop returns before keep_recording. The exit code does not change either: it is settled by failed_save_exit before any recording is written, and neither function touches it.

A test should play two runs in one window with a record path in a temporary directory, and give each run different keys. It should check that the numbered file parses to the first run's keys and the named file to the second's. A second case should put a file at the first numbered name beforehand, and expect it to be unchanged while the recording lands at the next number. A third should close the window after one run and expect no numbered file at all. The play-again tests already drive sdl_run through several runs, so these cases probably fit best beside them.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/common/break_signal.h"
 #include "frontend/common/failed_saves.h"
@@ -29,11 +32,44 @@
 // As for a command line that cannot be followed; the program itself always ends with 1.
 constexpr int START_FAILED = 2;
 
-void save_recording(const Options& options, const SdlHost& host, const RecordingStart& start) {
+// A failure is told on stderr, and the session goes on.
+bool write_recording(const std::filesystem::path& file, const RecordingStart& start,
+                     const std::vector<ScriptedKey>& keys) {
+    std::string error;
+    if (recording_write(file, start, keys, error)) return true;
+    std::fprintf(stderr, "vorn: %s\n", error.c_str());
+    return false;
+}
+
+// The file --record names holds the session's latest run.
+void save_recording(const Options& options, const RecordingStart& start,
+                    const std::vector<ScriptedKey>& keys) {
     if (options.record.empty()) return;
-    std::string error;
-    if (!recording_write(options.record, start, host.entered(), error))
-        std::fprintf(stderr, "vorn: %s\n", error.c_str());
+    write_recording(options.record, start, keys);
+}
+
+// "run-1.txt" beside "run.txt"; -2, -3 ... when a file of that name is there already, so that
+// no kept recording replaces another.
+std::filesystem::path kept_recording_file(const std::filesystem::path& record) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path name = record.stem();
+        name += "-" + std::to_string(n);
+        name += record.extension();
+        const std::filesystem::path file = record.parent_path() / name;
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+}
+
+// A run that another follows: its recording goes to a file of its own as well, before the next
+// run's replaces it in the file --record names.
+void keep_recording(const Options& options, const RecordingStart& start,
+                    const std::vector<ScriptedKey>& keys) {
+    if (options.record.empty()) return;
+    const std::filesystem::path file = kept_recording_file(options.record);
+    if (write_recording(file, start, keys))
+        std::fprintf(stderr, "vorn: the last run's recording is kept in %s\n",
+                     file.string().c_str());
 }
 
 // Taken before the game may create or change its score file.
@@ -115,7 +151,7 @@
     std::unique_ptr<SdlAudio> audio;
     RecordingStart start;
     SdlHost host(video, nullptr, [&](const SdlHost& abandoned) {
-        save_recording(options, abandoned, start);
+        save_recording(options, start, abandoned.entered());
         keep_place(options, video);
         SDL_Quit();
         std::exit(1);
@@ -135,11 +171,14 @@
         int code = machine_run(m, program);
         machine_bind(nullptr);
         code = failed_save_exit(m, code);
-        save_recording(options, host, start);
-        hall_after_game(options, start, host.entered(), config.game_dir, video.window());
+        // The run's keys as it ended, whatever is pressed at the offer of another.
+        const std::vector<ScriptedKey> keys = host.entered();
+        save_recording(options, start, keys);
+        hall_after_game(options, start, keys, config.game_dir, video.window());
         keep_place(options, video);
         // A run the player closed ends the window with it.
         if (!offers_again(options) || host.closed() || !host.offer_again(m)) return code;
+        keep_recording(options, start, keys);
     }
 }
 
